The record tests say too little about what comes out when a story or feed is read from JSON. For a story's published date they check that a date was found, but not which instant it is, so a misread zone offset would pass unnoticed. After the full round trip, the title, link and source of the story are not compared. The tests should pin the instant read from several date forms, those three fields, and the TypeError for further missing, null or wrongly typed fields in stories and feeds, because stored data depends on this reading.

The weak spot is the last line of storyFromJson, which compares published().has_value() with the hasDate column. That tells me whether some instant came back, and nothing about which one. A story whose date is read two hours off, or with its fraction cut away, passes this check exactly as a correct one does. For a reader of stories the value matters more than its presence, since the published date is what a story's age is measured from.

A concrete input shows the gap. The text "2024-05-01T00:30:00+02:00" means 22:30 UTC on 30 April. If the offset were ignored, the result would be 00:30 UTC on 1 May, and has_value() would be true in both cases. With the new table the expected text is "2024-04-30T22:30:00.000Z", so the misreading would fail with both texts printed. I choose a time shortly after midnight on purpose, because the offset then has to carry over into the previous day and the previous month as well.

I could widen the existing table by turning hasDate into an expected instant. That would force a meaningless value into each row that must throw, and it would rewrite rows that are fine as they are. A separate pair, storyPublished_data and storyPublished, keeps the two questions apart: the old table says whether a story loads and has a date, and the new one says which date it is. The existing check stays in place unchanged.

For the comparison I use platform::formatIso8601 and compare QStrings instead of comparing Instant values. An Instant is a chrono time point, so a failed comparison on it would probably give little readable output, whereas two ISO texts show at once whether the hour, the day or the fraction is wrong. The function is declared in platform/dates.h, which tidings/models/story.h already includes. Its documented form always has three fractional digits and appends microseconds when they are not zero, so the expected texts follow from that description.

The rows cover some of the forms that the date reader promises to accept: a UTC time, a time with six fractional digits, an offset, a time without a zone, and a bare date. The microseconds row expects "2024-05-01T08:30:00.123456Z" back, so a reader that stops at milliseconds would be caught. Text without a zone counts as the device's local time, so those two rows rest on the zone that the test setup fixes to UTC, and I say so in the comment above the rows. The bare date must come out as midnight, "2024-05-01T00:00:00.000Z".

storyPublished builds its JSON object from the date text instead of spelling out a whole escaped string per row, so that each row shows just the input date and the expected instant. It asserts has_value() before dereferencing the optional. A date that is dropped as unreadable therefore fails cleanly at that line, and the test never dereferences an empty optional.

The round trip of the full story has a smaller gap of the same sort. The comment there says that reading the JSON back must give equal fields, yet the checks on back compare published, summary and imageUrl. Title, link and source are not compared on it. The link deserves a check in particular, because it is a story's identity throughout the program. Three QCOMPARE lines bring the checks in line with the comment, and they use accessors that Story already offers.

On the rejecting side, Story::fromJson promises a TypeError for a missing or non-text title, link or source, and for optional fields of the wrong type. I add rows for a missing link, a missing source, a null title, a numeric link, a numeric published and a numeric imageUrl. The numeric published row is the most interesting one, because it sits next to a distinction that is easy to blur: "published":"soon" is text that cannot be read, so the story loads without a date, while "published":3 is the wrong type and must throw. Catching every date problem in one place would break that rule without any present row noticing.

The null title row also makes the comment above the table too broad, since it says that explicit nulls still load. That holds for the optional fields, as the nulls row shows, but not for a required one. I reword the comment so that it separates the two cases, and I extend the summary above the class to mention feed JSON and the published instant.

Feeds get a small table of their own, because Feed::fromJson makes the same promise for url and title. The case of a feed without a title is already handled in feedDropsExtraKeys, so I leave it there and point to it in a comment. The new rows are a missing url, a null title, a numeric url and a numeric title, and each one must throw platform::TypeError. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -13,8 +13,8 @@
 using namespace tidings;
 using platform::Json;
 
-// Checks the JSON form of stories and feeds, which story JSON is rejected, and the short labels
-// timeAgo gives for ages from seconds to years.
+// Checks the JSON form of stories and feeds, which story and feed JSON is rejected, the instant a
+// published date is read as, and the short labels timeAgo gives for ages from seconds to years.
 class RecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,9 @@
         // Reading the full JSON back must give equal fields, and the bare story must survive a
         // round trip with its absent fields still absent rather than turned into empty values.
         const Story back = Story::fromJson(full.toJson());
+        QCOMPARE(back.title(), full.title());
+        QCOMPARE(back.link(), full.link());
+        QCOMPARE(back.source(), full.source());
         QVERIFY(back.published() == full.published());
         QCOMPARE(back.summary(), full.summary());
         QVERIFY(back.imageUrl() == full.imageUrl());
@@ -56,8 +59,8 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("hasDate");
-        // An unreadable date or explicit nulls still load and simply give no date; a missing
-        // title, a number where text belongs, or a non-object must throw.
+        // An unreadable date or nulls in the optional fields still load and simply give no date; a
+        // missing or null required field, a number where text belongs, or a non-object must throw.
         QTest::newRow("date that is no date")
             << "{\"title\":\"a\",\"link\":\"b\",\"source\":\"c\",\"published\":\"soon\"}" << true << false;
         QTest::newRow("nulls")
@@ -69,6 +72,14 @@
         QTest::newRow("missing title") << "{\"link\":\"b\",\"source\":\"c\"}" << false << false;
         QTest::newRow("number summary") << "{\"title\":\"a\",\"link\":\"b\",\"source\":\"c\",\"summary\":3}" << false
                                         << false;
+        QTest::newRow("missing link") << "{\"title\":\"a\",\"source\":\"c\"}" << false << false;
+        QTest::newRow("missing source") << "{\"title\":\"a\",\"link\":\"b\"}" << false << false;
+        QTest::newRow("null title") << "{\"title\":null,\"link\":\"b\",\"source\":\"c\"}" << false << false;
+        QTest::newRow("number link") << "{\"title\":\"a\",\"link\":3,\"source\":\"c\"}" << false << false;
+        QTest::newRow("number published")
+            << "{\"title\":\"a\",\"link\":\"b\",\"source\":\"c\",\"published\":3}" << false << false;
+        QTest::newRow("number imageUrl")
+            << "{\"title\":\"a\",\"link\":\"b\",\"source\":\"c\",\"imageUrl\":3}" << false << false;
         QTest::newRow("not an object") << "\"a\"" << false << false;
     }
     void storyFromJson()
@@ -86,6 +97,28 @@
         QCOMPARE(Story::fromJson(value).published().has_value(), hasDate);
     }
 
+    void storyPublished_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("instant");
+        // Each date is compared in the UTC form that formatIso8601 prints, so a wrong hour or a lost
+        // microsecond shows up. Text without a zone is local time, which initTestCase sets to UTC.
+        QTest::newRow("UTC") << "2024-05-01T08:30:00.000Z" << "2024-05-01T08:30:00.000Z";
+        QTest::newRow("microseconds") << "2024-05-01T08:30:00.123456Z" << "2024-05-01T08:30:00.123456Z";
+        QTest::newRow("offset") << "2024-05-01T00:30:00+02:00" << "2024-04-30T22:30:00.000Z";
+        QTest::newRow("no zone") << "2024-05-01T08:30:00" << "2024-05-01T08:30:00.000Z";
+        QTest::newRow("date only") << "2024-05-01" << "2024-05-01T00:00:00.000Z";
+    }
+    void storyPublished()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, instant);
+        const Json value = {{"title", "a"}, {"link", "b"}, {"source", "c"}, {"published", text.toStdString()}};
+        const Story story = Story::fromJson(value);
+        QVERIFY(story.published().has_value());
+        QCOMPARE(platform::formatIso8601(*story.published()), instant);
+    }
+
     void feedDropsExtraKeys()
     {
         // The unknown "extra" key is dropped, and the output puts url before title whatever order
@@ -94,6 +127,22 @@
         QCOMPARE(QString::fromStdString(f.toJson().dump()), QString::fromUtf8("{\"url\":\"U\",\"title\":\"T\"}"));
         QVERIFY_THROWS_EXCEPTION(platform::TypeError, Feed::fromJson(Json::parse("{\"url\":\"U\"}")));
         QCOMPARE(toString(StoryPlace::dismissed), QStringLiteral("StoryPlace.dismissed"));
+    }
+
+    void feedFromJsonRejects_data()
+    {
+        QTest::addColumn<QString>("json");
+        // A feed whose title is left out altogether is checked in feedDropsExtraKeys.
+        QTest::newRow("missing url") << "{\"title\":\"T\"}";
+        QTest::newRow("null title") << "{\"url\":\"U\",\"title\":null}";
+        QTest::newRow("number url") << "{\"url\":3,\"title\":\"T\"}";
+        QTest::newRow("number title") << "{\"url\":\"U\",\"title\":3}";
+    }
+    void feedFromJsonRejects()
+    {
+        QFETCH(QString, json);
+        const Json value = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(platform::TypeError, Feed::fromJson(value));
     }
 
     void timeAgo_data()
